When a download breaks off in mid-body, either because the connection drops or because no data arrives within the timeout, the second attempt fetches the whole file again from the first byte. For a large model on a poor connection, that throws away most of the transfer and makes a second failure likely. The second attempt should fetch only the missing bytes when the server's first answer makes that safe, and otherwise take the whole file as it does today. The size cap and the SHA-256 check must still cover the complete file, and no temporary file may remain after a failure.

The loop in `run()` calls `downloadAndVerify()` at most twice, and nothing passes from the first call to the second. Inside `downloadAndVerify()`, the temporary file, the `Sha256` object and the `total` counter are locals. When the body stalls or the reply ends with an error, the function throws, those locals are destroyed, and `TemporaryFile` removes what was written. The second attempt therefore always begins with an empty file and a plain request.

Take a file of 10,000 bytes with a cap of 20,000, where the connection drops after 4,000 bytes. Under the present lines `r->error()` is set, the exception is thrown, and the 4,000 bytes are gone. The second attempt requests all 10,000 bytes, so 14,000 bytes cross the network. If the second connection is also good for only 8,000 bytes, the call yields nothing, although 6,000 further bytes would have been enough.

HTTP has a direct answer for this, which is a `Range` request. The three locals belong together, because the file, the digest and the count must always describe the same bytes. I put them into one class, `PartialDownload`, and let `run()` own a `std::unique_ptr` to it called `kept`. An interrupted attempt moves its state into `kept`, and the next attempt takes it out again.

The running digest is the reason for keeping the object and not just the path of the temporary file. With only a path, the second attempt would have to read the first part back from disk to rebuild the hash. With the object alive, `add()` simply continues both the file and the digest. The final comparison with `expectedSha` then covers every byte from the first to the last, whichever attempt fetched it.

I considered leaving the partial file on disk so that a later run of the program could continue it. That would need a stable name, a stored validator and a rule for two processes writing to one file, and it would leave partial files lying around. Keeping the state within one call of `run()` avoids all of this. The `TemporaryFile` destructor still removes the file when `kept` goes out of scope.

Continuing is only sensible if the server still offers the same content. The digest would catch a mixture of two versions, but then the second attempt would fail where a full download might have succeeded. I therefore continue only when the first answer carried a strong `ETag`, and I send that value in `If-Range`. A server whose file has changed then replies with 200 and the whole new body. A weak tag, which starts with `W/`, is not valid in `If-Range`, so it does not qualify.

Compression needs care, because Qt can negotiate it and decompress the body transparently. In that case the count of bytes read is not an offset in what the server sends. An answer with a `Content-Encoding` header is therefore never continued. The follow-up request also sets `Accept-Encoding: identity`, so that the range refers to the plain bytes.

The third condition is the length. `canContinue()` requires at least one received byte and fewer bytes than the `Content-Length` of the 200 answer. A missing header gives a full size of 0, which makes the condition false. This also avoids asking for a range that starts at the end of the file, which a server would refuse with 416. In that situation the second attempt sends the plain request it sends today.

With the same 10,000-byte example and a strong tag, the first attempt now moves its 4,000 bytes into `kept`. The second attempt sends `Range: bytes=4000-` and expects status 206 with a `Content-Range` that begins with `bytes 4000-`. It appends 6,000 bytes, so 10,000 bytes cross the network in total, and the digest is computed over the complete file before `moveTo()` renames it.

A server may ignore the range and answer 200. The new code then treats the body as a fresh download: it creates a new `PartialDownload`, and assigning it to `part` destroys the old one together with its temporary file. A 206 is accepted only when this attempt asked for the rest, so an unrequested 206 still ends in the `HTTP 206` log line and `false`. A 206 that starts at another offset is refused before anything is written, because appending it would only produce a wrong digest.

The cap must count the kept bytes too. The check becomes `part->size() + n > cap`, still ahead of the write. With a cap of 4,096 and 4,000 bytes carried over, a first new piece of 1,000 bytes makes 5,000 and aborts, exactly as it would within a single attempt. An attempt that exceeds the cap or produces a wrong digest hands nothing on, since those bytes are not worth continuing.

Where the state is handed over also matters. Doing it in the `catch` block would be shorter, but that block also handles a failed write, after which the file may hold bytes that the digest has not seen. I therefore move `part` into `kept` only at the two points that mean a network interruption: the `no data within` timeout and the reply error after the body has been drained. `kept` is passed by reference, which is safe because `run()` awaits the task while its own frame holds the variable.

There is one trade-off. If the first part was already damaged, the continued file fails its digest check, and no attempt is left for a clean download. The transport makes such damage unlikely, and adding a third attempt would change how often a bad address is contacted, so I keep the limit of two. Callers such as the showcase and element stores use the same `ensureFile()` arguments and results. What can be noticed from outside is the different second request and two new debug lines, one when a download continues and one when the range is wrong.

A test should use a local server that sends a strong `ETag` and a `Content-Length`, cuts the first body short, and then checks the `Range` and `If-Range` headers of the second request and the bytes of the final file. Further cases should cover a 200 answer to the range request, a weak tag, a missing length, a compressed first answer, a wrong `Content-Range`, and a cap crossed only by the sum of both parts. The failing cases should also check that the folder holds no `.tmp` file afterwards. A stall in mid-body deserves its own case with a short timeout, because it takes a different path from a dropped connection.

@@ -3,8 +3,10 @@
  * and checking a new one. ensureFile() joins calls with the same key to one detached operation,
  * which runs State::run(). That checks the names, the present file, the cap and the address, then
  * tries downloadAndVerify() up to twice. Each attempt streams the reply into a temporary file
- * while hashing it and renames the file only when the digest matches. The operation shares
- * ownership of State, so it can finish after the cache object is gone.
+ * while hashing it and renames the file only when the digest matches. When the first attempt is
+ * interrupted in mid-body, the second asks only for the missing bytes if the server's answer
+ * allowed that. The operation shares ownership of State, so it can finish after the cache object
+ * is gone.
  */
 #include "app/online/cloud/verified_blob_cache.h"
 
@@ -129,6 +131,68 @@
   fs::path path_;
   int fd_ = -1;
   bool kept_ = false;
+};
+
+// The bytes received so far: the temporary file, the digest over its content and their count. An
+// interrupted attempt hands this on, and the next one appends to it.
+class PartialDownload {
+ public:
+  explicit PartialDownload(fs::path path) : file_(std::move(path)) {}
+
+  std::int64_t size() const { return size_; }
+
+  // Notes from an answer with the whole file (status 200) what a request for the rest needs.
+  void noteSource(const QNetworkReply& reply) {
+    const QByteArray etag = reply.rawHeader("ETag");
+    // A weak tag ("W/...") may not be used in If-Range. With a content encoding the bytes counted
+    // here are the decoded ones, which say nothing about an offset at the server.
+    if (etag.isEmpty() || etag.startsWith("W/") || reply.hasRawHeader("Content-Encoding")) return;
+    etag_ = etag;
+    // 0 when the header is missing, so that canContinue() answers false.
+    fullSize_ = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  }
+
+  // Whether another request may ask for the missing bytes only.
+  bool canContinue() const { return !etag_.isEmpty() && size_ > 0 && size_ < fullSize_; }
+
+  // Asks for everything after the bytes already here. Because of If-Range, a server whose file has
+  // changed answers 200 with the whole new file.
+  void askForRest(QNetworkRequest& request) const {
+    const QByteArray range = "bytes=" + QByteArray::number(static_cast<qint64>(size_)) + "-";
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", etag_);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
+
+  // Whether a 206 answer starts where this file ends: with 4,000 bytes here, its Content-Range
+  // must look like "bytes 4000-9999/10000".
+  bool isContinuedBy(const QNetworkReply& reply) const {
+    const QByteArray start = "bytes " + QByteArray::number(static_cast<qint64>(size_)) + "-";
+    return reply.rawHeader("Content-Range").startsWith(start);
+  }
+
+  // If this throws, the file may hold bytes that the digest lacks, so it must not be continued.
+  void add(const char* data, std::size_t size) {
+    file_.write(data, size);
+    digest_.add(data, size);
+    size_ += static_cast<std::int64_t>(size);
+  }
+
+  // Syncs and closes the file and answers with the digest of its whole content.
+  std::string finish() {
+    file_.finish();
+    digest_.close();
+    return digest_.hexDigest();
+  }
+
+  void moveTo(const fs::path& target) { file_.moveTo(target); }
+
+ private:
+  TemporaryFile file_;
+  Sha256 digest_;
+  std::int64_t size_ = 0;
+  std::int64_t fullSize_ = 0;
+  QByteArray etag_;
 };
 
 enum class Wake { activity, finished, timeout };
@@ -224,8 +288,11 @@
       }
       // A second attempt follows a timeout, a 404 or a wrong digest alike, since
       // downloadAndVerify() reports them all as false.
+      // What an interrupted attempt received, for the next one to continue. Its temporary file is
+      // removed with it at the latest when this function ends.
+      std::unique_ptr<PartialDownload> kept;
       for (int attempt = 0; attempt < 2; ++attempt) {
-        auto attemptTask = downloadAndVerify(file, url, expectedSha, cap);
+        auto attemptTask = downloadAndVerify(file, url, expectedSha, cap, kept);
         if (co_await std::move(attemptTask)) co_return file;
         // A file of the wrong length under the final name is never handed out; remove it
         // (a verified one that another cache put there meanwhile stays).
@@ -238,7 +305,11 @@
     }
   }
 
-  QCoro::Task<bool> downloadAndVerify(fs::path file, std::string url, std::string expectedSha, std::int64_t cap) {
+  // Continues the download in `kept` if there is one, and leaves one there when it is interrupted
+  // in mid-body and can be continued. The reference stays valid because run() owns the pointer and
+  // awaits this task.
+  QCoro::Task<bool> downloadAndVerify(fs::path file, std::string url, std::string expectedSha, std::int64_t cap,
+                                      std::unique_ptr<PartialDownload>& kept) {
     // Each attempt has its own manager, so the second does not reuse a connection of the first.
     std::unique_ptr<QNetworkAccessManager, DeleteLater> http(new QNetworkAccessManager());
     try {
@@ -248,6 +319,11 @@
       request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
       request.setMaximumRedirectsAllowed(kMaxRedirects);
       request.setSslConfiguration(ssl);
+      std::unique_ptr<PartialDownload> part = std::move(kept);
+      if (part) {
+        part->askForRest(request);
+        log().debug(tag() + "continuing " + url + " after " + std::to_string(part->size()) + " bytes");
+      }
       std::unique_ptr<QNetworkReply, DeleteLater> reply(http->get(request));
       QNetworkReply* r = reply.get();
       // Redirects are followed only to addresses a download may start from.
@@ -279,52 +355,65 @@
       // connection was refused, so its own error text is reported.
       if (!statusAttr.isValid()) throw std::runtime_error(r->errorString().toStdString());
       const int status = statusAttr.toInt();
-      if (status != 200) {
+      // 206 is an answer only to a request for the rest.
+      const bool continuing = part && status == 206;
+      if (status != 200 && !continuing) {
         r->abort();
         log().debug(tag() + url + " \u2192 HTTP " + std::to_string(status));
         co_return false;
       }
-
-      // Being in the same folder keeps the rename within one file system, where it replaces the
-      // target in a single step.
-      TemporaryFile part(file.parent_path() / (file.filename().string() + "." + randomTag() + ".tmp"));
-      Sha256 digest;
-      std::int64_t total = 0;
+      if (continuing && !part->isContinuedBy(*r)) {
+        r->abort();
+        log().debug(tag() + url + " answered with a different range than requested");
+        co_return false;
+      }
+      if (!continuing) {
+        // The whole file follows, even if only the rest was asked for; an earlier part is dropped
+        // here together with its temporary file.
+        // Being in the same folder keeps the rename within one file system, where it replaces the
+        // target in a single step.
+        part = std::make_unique<PartialDownload>(file.parent_path() /
+                                                 (file.filename().string() + "." + randomTag() + ".tmp"));
+        part->noteSource(*r);
+      }
       std::vector<char> buffer(static_cast<std::size_t>(kPiece));
       for (;;) {
         while (r->bytesAvailable() > 0) {
           const qint64 n = r->read(buffer.data(), kPiece);
           if (n <= 0) break;
-          total += n;
           // Checked before the piece is written, so the temporary file never grows past the cap.
           // With a cap of 4,096 and 4,000 bytes received, a further 1,000 makes 5,000 and ends the
-          // attempt.
-          if (total > cap) {
+          // attempt. Bytes from an earlier attempt count too.
+          if (part->size() + n > cap) {
             r->abort();
             log().debug(tag() + url + " exceeded the size cap mid-stream - aborting");
             co_return false;
           }
-          part.write(buffer.data(), static_cast<std::size_t>(n));
-          digest.add(buffer.data(), static_cast<std::size_t>(n));
+          part->add(buffer.data(), static_cast<std::size_t>(n));
         }
         // A finished reply can still hold unread bytes, so both conditions are needed to end the
         // loop.
         if (r->isFinished() && r->bytesAvailable() == 0) break;
         auto waiting = nextActivity(r, timeout);
         const Wake w = co_await std::move(waiting);
-        if (w == Wake::timeout) throw std::runtime_error("no data within " + std::to_string(timeout.count()) + " ms");
+        if (w == Wake::timeout) {
+          // Handed on here and not in the catch block, which also sees failed writes.
+          if (part->canContinue()) kept = std::move(part);
+          throw std::runtime_error("no data within " + std::to_string(timeout.count()) + " ms");
+        }
       }
       // A connection cut off in mid-body finishes the reply too. Testing the error first reports
       // it as a network failure and not as a digest mismatch.
-      if (r->error() != QNetworkReply::NoError) throw std::runtime_error(r->errorString().toStdString());
-      part.finish();
-      digest.close();
-      const std::string computed = digest.hexDigest();
+      if (r->error() != QNetworkReply::NoError) {
+        if (part->canContinue()) kept = std::move(part);
+        throw std::runtime_error(r->errorString().toStdString());
+      }
+      const std::string computed = part->finish();
       if (computed != expectedSha) {
         log().debug(tag() + url + " sha mismatch (expected " + printable(expectedSha) + ", got " + computed + ")");
         co_return false;
       }
-      part.moveTo(file);
+      part->moveTo(file);
       co_return true;
     } catch (const std::exception& e) {
       log().debug(tag() + "download of " + url + " failed: " + e.what());
